ChaptersThreeAndFour spells out the same shop trip, from the second field home to the square and back, twice leg by leg. A change to one copy can miss the other. Have the trip written once, with the road's legs and their order unchanged.

The legs list contains the trip home for heals twice, once before the sisters and once before the last fields. Each copy is the same seven legs: two walks left to SQUARE, the shop's door, BUY, the door again, the TRAVEL leg, and the walk right to AREA_SECOND_FIELD. Only the comments explaining why the party goes home differ. If the way to the shop or the travel row changes, both copies have to be changed alike, and a missed one would probably show up only as a stall late in a long sitting.

Both trips start in the same place, because the PIPE leg before each one ends in AREA_SECOND_FIELD, and both finish there too. The seven legs therefore work as one self-contained sequence, which I call homeForHeals. A braced initializer list cannot splice a vector into its middle, so the list has to end where the first trip begins. From there a small local lambda, append, adds each further stretch to s.legs. I keep both names inside the function, because the trip belongs to this road and the direction constants L and R are local here. I leave the shorter door, BUY, door sequence as it is: factoring that out as well would break the road into many small pieces and make it harder to read in order.

The order of the legs must not change, since RoadPilot plays them by position. Today the first trip runs from PIPE 0 through the seven legs to PIPE 6 with {W5, 6}. Afterwards s.legs ends with PIPE 0, append(homeForHeals) adds the same seven, and the next append starts with PIPE 6. Likewise, the second trip still sits between PIPE 2 and PIPE 5, and its TRAVEL value is still W5 - WORLD_FOREST, which is 3.

The last stretch still ends with the SAVE leg, and frameCap stays at 150000. The existing sitting already covers this, as it depends on every leg being done in sequence. A direct check, if wanted, would compare the legs' kinds, values and destinations with today's list.

@@ -85,13 +85,22 @@
         {Leg::WALK, R, {W5, 5}},
         {Leg::WALK, L, {W5, AREA_BEFORE_SORREL}},
         {Leg::PIPE, 0, {W5, AREA_SECOND_FIELD}},
-        // Home for heals before the sisters: the fields so far have used
-        // the bag up.
+    };
+    // From the second field home to the shop, and back to the second field.
+    const std::vector<Leg> homeForHeals = {
         {Leg::WALK, L, {W5, 1}},
         {Leg::WALK, L, SQUARE},
         {Leg::DOOR, SHOP_DOOR, SQUARE}, {Leg::BUY, 0, SQUARE}, {Leg::DOOR, SHOP_DOOR, SQUARE},
         {Leg::TRAVEL, W5 - WORLD_FOREST, {W5, 1}},
         {Leg::WALK, R, {W5, AREA_SECOND_FIELD}},
+    };
+    const auto append = [&s](const std::vector<Leg>& legs) {
+        s.legs.insert(s.legs.end(), legs.begin(), legs.end());
+    };
+    // Home for heals before the sisters: the fields so far have used
+    // the bag up.
+    append(homeForHeals);
+    append({
         {Leg::PIPE, 6, {W5, 6}},
         {Leg::WALK, R, {W5, AREA_SISTERS_HILL}},
         // The sisters' scene plays before their area is seen and walks the
@@ -99,13 +108,11 @@
         {Leg::WALK, R, {W5, AREA_SISTERS_HILL}},
         {Leg::WALK, L, {W5, 6}},
         {Leg::PIPE, 2, {W5, AREA_SECOND_FIELD}},
-        // Home again before the last fields, which have no shop: the bag
-        // filled for Lupine with what the road paid.
-        {Leg::WALK, L, {W5, 1}},
-        {Leg::WALK, L, SQUARE},
-        {Leg::DOOR, SHOP_DOOR, SQUARE}, {Leg::BUY, 0, SQUARE}, {Leg::DOOR, SHOP_DOOR, SQUARE},
-        {Leg::TRAVEL, W5 - WORLD_FOREST, {W5, 1}},
-        {Leg::WALK, R, {W5, AREA_SECOND_FIELD}},
+    });
+    // Home again before the last fields, which have no shop: the bag
+    // filled for Lupine with what the road paid.
+    append(homeForHeals);
+    append({
         {Leg::PIPE, 5, {W5, AREA_BEFORE_SORREL}},
         {Leg::PIPE, 1, {W5, 9}},
         {Leg::WALK, R, {W5, 12}},
@@ -113,7 +120,7 @@
         // Lupine's finale ends in the square.
         {Leg::WALK, R, {WORLD_VILLAGE, AREA_VILLAGE_SQUARE}},
         {Leg::SAVE, SQUARE_SAVE_BLOCK, {WORLD_VILLAGE, AREA_VILLAGE_SQUARE}},
-    };
+    });
     // 88,800 to 92,400 frames as fought over the seeds run; the cap leaves
     // room for a seed that fights longer before a stall is called.
     s.frameCap = 150000;
